The tests for the "Программы" settings page can pass while the page is broken. The cancelled "Программа" window is closed with its fields untouched, so a page that stored them anyway would look correct, and cancelling a new entry is not tried. Adding and changing an entry are checked in the list and the menu but not in "Programs.lst". A cancelled browse dialog and a typed path are tried for Internet Explorer only. Make these checks conclusive for program entries and for all four browser paths, without weakening an existing check, so that a storing mistake fails a test.

The weakest point is the cancelled "Программа" window in the add, change and remove test. Its scripted answer ignores the dialog and returns `QDialog::Rejected` straight away, so the fields still hold the values of the chosen entry. The test then expects the same list and the same row. A page that ignored the result code and stored the fields would write back what was already there, and both expectations would still hold.

The values make this clear. Before the cancel, entry 0 is "Копия файла" with the command `cp|$infile|$outfile`. Under the present lines, a page that wrongly stores on cancel puts "Копия файла" over "Копия файла", and `items("lstProgs")` still gives "Копия файла", "Верхний". When the answer first sets the name to "Отменённая копия" and the path to `mv|$infile|$outfile`, the same mistake makes the first item "Отменённая копия" and the test fails. A correct page gives the old list in both cases.

So the cancelling answer has to edit the fields before it rejects. I want the same behaviour for a new entry, because `cmdAddProgram` opens the same kind of window and its cancel path is not tried in this test. A small fixture helper beside `answerProgramWindow` serves both. It fills `txtName` and `txtPath`, as the accepting helper does, but it returns `Rejected` and leaves `cmdOK` alone. A flag on `answerProgramWindow` would also work, but a bare `true` or `false` at the call would say less than a separate name.

The second gap is the file. The test's name promises that adding and changing reach the file, yet after both steps it compares only the list, the row, the label and the menu. `Programs` promises to store the list at once and to rebuild the menu from the file, so a correct menu is good indirect evidence. It still says nothing about the encoding or line ends of a file with two entries, which a user's saved list depends on.

The existing byte comparison after the first removal already fixes the format: cp1251, with one `command>name` line per entry, each ended by CR LF. For two entries the expected content is therefore two such lines in list order. I build it in a helper that takes the lines, appends "\r\n" to each and encodes the result with `cp1251::encode`. The existing comparison stays written out literally, so the format is still pinned once without going through the helper.

After the add, the file must hold `cp|$infile|$outfile>Копия` followed by `tr a-z A-Z|$infile|$outfile>Верхний`. After the change, only the name in the first line differs. I keep each expected content in a local constant, because the cancel that follows must leave exactly the same bytes. The comparison before a cancel and the one after it then use one value, and a difference points at the cancel itself.

Placement matters for the cancelled add. I put it directly after the successful add and before `choose("lstProgs", 0)`. The explicit choice then sets the row for the change that follows, so the rest of the test does not depend on which row a cancelled add leaves selected. I do not assert that row, because nothing in these checks settles it. For the cancelled change the present test already expects row 0, so I keep that expectation and also check that the label shows the old command.

Removing the last entry has a smaller gap of the same sort. The test sees that the list is empty and that `cmdRemoveProgram` is disabled, but it does not look at the menu. An entry left in the menu there would be a program the user has just deleted, so I expect `menuCaptions()` to be empty as well. I leave the bytes of an emptied list alone: a zero-length file is probably what is written, but no present check establishes it.

The browser paths have the matching problem. The cancelled browse dialog is tried only with `cmdIEBrowse`, and only the setting is compared, although the comment says that the dialog keeps what was there. If the Opera button stored the empty path of a cancelled dialog, `Opera` would go from "/opt/browsers/Opera" to an empty string and the present lines would not notice. Going through `rows` again and comparing both the field and the setting covers the four buttons.

I run the cancels in a second loop after all four paths have been chosen, not at the end of the first loop. This way each path is compared once its neighbours have been chosen as well, so a button that wrote into another browser's setting would also be caught. The present check of "Internet Explorer" after the loop gives that protection to one path, and the new loop keeps it for that path and extends it to the others.

Typing is also exercised for `txtIEDir` alone. The settings window's contract is that a control writes its value the moment it changes, so the other three fields should behave alike. A loop clears each field, types a path made from the field's own name, such as "/usr/bin/txtOperaDir", and reads the setting straight away, while nothing has closed the window. Distinct paths matter here, because a shared one could hide a field wired to the wrong setting.

Nothing in the program has to change for this, and these expectations follow from the page's documented behaviour and from what the tests already establish. `ScriptedUi` reports an answer that is left unused, so a press that opened no window or dialog would not slip through as a successful cancel. The fixture's comment does need mending, since its helpers now also cancel the window and build the expected file content.

@@ -18,8 +18,9 @@
 namespace settings {
 namespace {
 
-// Fixture for the "Программы" page. Its helpers read the program list, its menu and the
-// "Программа" window as the page leaves them.
+// Fixture for the "Программы" page. Its helpers read the program list and its menu as the page
+// leaves them, answer or cancel the "Программа" window, and build the bytes expected in
+// "Programs.lst".
 class ProgramsPageTest : public SettingsPageTest {
  protected:
   // Programs.lst is written before start(), so the program reads this list when it starts.
@@ -40,6 +41,21 @@
     // The first entry of the "mnuProgram" array is dropped, so only program captions are compared.
     // For example, [first, Сортировка, Наоборот] becomes [Сортировка, Наоборот].
     return captions.mid(1);
+  }
+  // What "Programs.lst" holds for these "command>name" lines: cp1251, each line ended by CR LF.
+  static QByteArray programsFileBytes(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + "\r\n";
+    return cp1251::encode(text);
+  }
+  // The window "Программа" filled in with these fields and then cancelled. The fields are edited
+  // first because untouched ones would look the same even if the page stored them.
+  void cancelProgramWindow(const QString& name, const QString& path) {
+    m_ui.answerModal([name, path](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("txtName")->setText(name);
+      dialog.findChild<QLineEdit*>("txtPath")->setText(path);
+      return int(QDialog::Rejected);
+    });
   }
   // The window "Программа" answered with these fields and OK.
   void answerProgramWindow(const QString& name, const QString& path) {
@@ -104,6 +120,16 @@
   EXPECT_EQ(currentRow("lstProgs"), 1);
   EXPECT_EQ(programLine(), "tr a-z A-Z|$infile|$outfile");
   EXPECT_EQ(menuCaptions(), QStringList({"Копия", "Верхний"}));
+  const QByteArray added = programsFileBytes(
+      {"cp|$infile|$outfile>Копия", "tr a-z A-Z|$infile|$outfile>Верхний"});
+  EXPECT_EQ(bytesOf("Programs.lst"), added);
+
+  // A cancelled window adds nothing, whatever was typed into it.
+  cancelProgramWindow("Лишний", "rev|$infile");
+  press("cmdAddProgram");
+  EXPECT_EQ(items("lstProgs"), QStringList({"Копия", "Верхний"}));
+  EXPECT_EQ(menuCaptions(), QStringList({"Копия", "Верхний"}));
+  EXPECT_EQ(bytesOf("Programs.lst"), added);
 
   choose("lstProgs", 0);
   // This check runs inside the window, before the name is edited.
@@ -119,12 +145,18 @@
   EXPECT_EQ(items("lstProgs"), QStringList({"Копия файла", "Верхний"}));
   EXPECT_EQ(currentRow("lstProgs"), 0);
   EXPECT_EQ(menuCaptions(), QStringList({"Копия файла", "Верхний"}));
+  const QByteArray changed = programsFileBytes(
+      {"cp|$infile|$outfile>Копия файла", "tr a-z A-Z|$infile|$outfile>Верхний"});
+  EXPECT_EQ(bytesOf("Programs.lst"), changed);
 
   // A cancelled window changes nothing and keeps the choice.
-  m_ui.answerModal([](QDialog&) { return int(QDialog::Rejected); });
-  // Rejected means neither the list nor the chosen row may change.
+  cancelProgramWindow("Отменённая копия", "mv|$infile|$outfile");
+  // Rejected means that the list, the menu, the file and the chosen row all stay.
   press("cmdChangeProgram");
   EXPECT_EQ(items("lstProgs"), QStringList({"Копия файла", "Верхний"}));
+  EXPECT_EQ(menuCaptions(), QStringList({"Копия файла", "Верхний"}));
+  EXPECT_EQ(bytesOf("Programs.lst"), changed);
+  EXPECT_EQ(programLine(), "cp|$infile|$outfile");
   EXPECT_EQ(currentRow("lstProgs"), 0);
 
   // Removing moves the next entry into the chosen place.
@@ -139,6 +171,8 @@
   // Removing the last entry leaves no row chosen, so Remove turns off.
   press("cmdRemoveProgram");
   EXPECT_TRUE(items("lstProgs").isEmpty());
+  // The menu must not go on offering the removed program.
+  EXPECT_TRUE(menuCaptions().isEmpty());
   EXPECT_FALSE(enabled("cmdRemoveProgram"));
   // Every queued answer was used, including the rejected window.
   EXPECT_TRUE(m_ui.allAnswered());
@@ -208,17 +242,28 @@
     EXPECT_TRUE(filters[0].contains("*.exe *.com"));
     EXPECT_TRUE(filters[1].endsWith("(*)"));
   }
-  // A cancelled dialog keeps what was there.
-  m_ui.answerOpenFile(QString());
-  // An empty answer stands for a cancelled dialog.
-  press("cmdIEBrowse");
-  EXPECT_EQ(setting("Internet Explorer"), "/opt/browsers/Internet Explorer");
+  // A cancelled dialog keeps what was there. All four paths are chosen by now, so this also shows
+  // that no button wrote into the setting of another browser.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    const QString kept = QStringLiteral("/opt/browsers/") + row.value;
+    // An empty answer stands for a cancelled dialog.
+    m_ui.answerOpenFile(QString());
+    press(row.button);
+    EXPECT_EQ(control<QLineEdit>(row.field)->text(), kept);
+    EXPECT_EQ(setting(row.value), kept);
+  }
 
   // Typing writes the setting on each change, so after the last key it holds the whole typed path.
-  auto* ieField = control<QLineEdit>("txtIEDir");
-  ieField->clear();
-  QTest::keyClicks(ieField, "/usr/bin/ie");
-  EXPECT_EQ(setting("Internet Explorer"), "/usr/bin/ie");
+  // Each path is made from the field's name, so a field wired to another setting shows up.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    const QString typed = QStringLiteral("/usr/bin/") + row.field;
+    auto* field = control<QLineEdit>(row.field);
+    field->clear();
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(setting(row.value), typed);
+  }
 }
 
 // The preview action and txtOtherName share one caption.
